`qor-cli server list` and `qor-cli server remove NAME` accept the options that describe a server, such as `--host`, `--port` or `--no-xpat`, and silently ignore them. Someone who types `remove` where `edit` was meant gets no hint of the mistake and loses the definition. Both actions should refuse such options with a usage error naming the option, before anything is read or changed. `add`, `edit` and the handling of `--force` stay as they are.

runServer builds its Args before it knows the action, so the parser gets one set of options for all four actions. After that, expectPositional only checks the number of positionals: one for list, two for the others. Nothing at that point relates the options to the action. An option that sets a field of a definition is therefore as acceptable to list and remove as it is to add and edit, although those two have no field to set. For list this is only misleading. For remove it is worse, because the stray option is the one sign that the user meant edit, and the definition probably goes together with its stored password.

The check needs the same option names that the parser gets. I could write them a second time inside a new function, but then a later option could be added to the parser and forgotten in the check. I prefer to name the two lists once, kFieldValueOptions and kFieldFlags, and use them in both places. Args should take them as they are, since the shared kNetValueOptions and kNetFlags are also vectors of std::string meant for it. Giving each action an Args of its own is the other possibility, but the action is itself a positional that Args finds, so that would need a first pass over the command line.

--force does not describe a server, and remove has a use for it, so it stays out of the field lists and is appended to the flags for the parser. It remains accepted with every action, list included, where it does no harm. The new check comes right after expectPositional, so a wrong number of names is still reported first. It also comes before the home folder is looked up, so a refused command touches no file. The value options are tested with value and the switches with has, which also catches a value option whose value is an empty string.

Take `server remove news --no-xpat`. Today Args knows the switch, expectPositional sees two positionals, and the command goes on to the removal as if the switch were absent. With the check, has finds `--no-xpat` and the command ends with the UsageError `"server remove" does not take --no-xpat`. Likewise `server list --port 563` passes today, and then fails with `"server list" does not take --port`. `server remove news --force` passes before and after, because neither list holds `--force`.

A test should pin down that remove with a value option and remove with a switch both raise the usage error and leave the server in the list, and that list refuses both kinds too. It should also confirm that remove with `--force` alone still works, and that add and edit still take options from both lists. If several field options are given, the message names one of them, with value options looked at before switches, which is enough to point at the mistake.

@@ -96,14 +96,32 @@
     }
 }
 
+// The options that set a field of a definition: the first list names those that carry a value
+// (read with value), and the second the bare switches (read with has).
+const std::vector<std::string> kFieldValueOptions = {"--host", "--port", "--user", "--password-file",
+                                                     "--connections", "--pin", "--timeout", "--retries",
+                                                     "--pipeline"};
+const std::vector<std::string> kFieldFlags = {"--tls", "--no-tls", "--insecure", "--verify",
+                                              "--search", "--no-search", "--xpat", "--no-xpat",
+                                              "--compress", "--no-compress"};
+
+// For the actions that set no field: a field option given to one of them is a mistake, most likely
+// because another action was meant.
+void refuseFieldOptions(const Args& args, const std::string& action) {
+    const auto refuse = [&action](const std::string& option) {
+        throw UsageError("\"server " + action + "\" does not take " + option);
+    };
+    for (const std::string& option : kFieldValueOptions)
+        if (args.value(option)) refuse(option);
+    for (const std::string& flag : kFieldFlags)
+        if (args.has(flag)) refuse(flag);
+}
+
 int runServer(Context& ctx) {
-    // The first list names the options that carry a value (read with value), and the second the
-    // bare switches (read with has).
-    Args args(ctx.args,
-              {"--host", "--port", "--user", "--password-file", "--connections", "--pin", "--timeout", "--retries",
-               "--pipeline"},
-              {"--tls", "--no-tls", "--insecure", "--verify", "--search", "--no-search", "--xpat", "--no-xpat",
-               "--compress", "--no-compress", "--force"});
+    // --force sets no field, so it joins the switches only here.
+    std::vector<std::string> flags = kFieldFlags;
+    flags.push_back("--force");
+    Args args(ctx.args, kFieldValueOptions, flags);
     const auto& pos = args.positional();
     if (pos.empty()) throw UsageError("Missing action: add, edit, list or remove");
     const std::string& action = pos[0];
@@ -112,6 +130,8 @@
     // list takes exactly one positional (the action), and the other actions exactly two (action
     // and name).
     args.expectPositional(action == "list" ? 1 : 2, action == "list" ? 1 : 2);
+    // Comes before the file is touched, so a remove typed for an edit deletes nothing.
+    if (action == "list" || action == "remove") refuseFieldOptions(args, action);
     const THomePath home = ctx.home();
     TServerDefs defs;
     // Loaded before the action is chosen, so that list can warn about damage and the changing
